i1simctl gives up at once when no simulated instrument is listening yet. A script that starts the application and then presses the button has to guess a delay or write its own retry loop.

Please add a `--wait SECONDS` option, given before the command, that keeps trying for up to that many whole seconds while the control socket is missing or refuses connections. Other connection failures should still end the run immediately, and a socket path that is too long should be reported as such. A missing or malformed number is a bad request. The usage text should describe the option. Without it, i1simctl still tries once.

main() resolves the socket path, calls connected() once and, if that returns a negative value, reports that no simulated instrument listens on that path. That is right for a person at a shell who forgot to start the application. It is awkward for a script that launches the application and sends a command straight away, because the application needs some time before its control socket exists. The script then has to sleep for a guessed period or loop over i1simctl itself.

The need is therefore a bounded wait for the socket, and the client is the right place for it, because only the client sees why connect() failed. A shell loop around the program could go by the exit status and the message text, and would either retry failures that can never clear up or have to parse an error string. I want the waiting to be an explicit option, so that a plain call still makes a single attempt and reports a missing application right away.

Not every failure deserves another attempt. ENOENT means that the socket file is not there yet, and ECONNREFUSED means that a file exists but nobody accepts on it, for example a leftover from an earlier run or a socket that is bound but not yet listening. Both can end when the application comes up. Anything else, such as a permission error, is unlikely to change by waiting, so the new connectedWithin() returns on it after the first attempt.

That decision depends on errno, and one path in connected() does not set it. When the path does not fit into sun_path, the function returns -1 without touching errno, so the message in main() carries whatever value happened to be there. With waiting added, a stale ENOENT would make the program retry a path that can never work. I set errno to ENAMETOOLONG there, which stops the retry and also gives the user the true reason. This is the one message that changes for calls without the option.

For the loop I take a deadline from steady_clock, so a change to the system time does not stretch or cut the wait. After a failed attempt that is worth repeating, the program sleeps for 100 milliseconds, or until the deadline if that comes sooner, and then tries again. Because the sleep never aims beyond the deadline, the last attempt falls at about the moment the limit runs out. errno is saved directly after connected() and restored before returning, because main() passes it to strerror() and the clock call lies in between.

Take `i1simctl --wait 5 press` where the socket starts listening 250 milliseconds after the call. Under the present lines the first argument is not recognised as an option, and the single connection attempt fails with ENOENT, so the run ends with "No such file or directory" in its message. Under the new lines the attempts come at roughly 0, 100, 200 and 300 milliseconds, the fourth one succeeds, and the press is sent. If nothing ever listens, the same message appears after about five seconds instead.

The option is handled at the very start of main(). Once the number is accepted, argc drops by two and argv moves forward by two, so argv[1] is the command again. sendRequest() builds the request from index 1, so it needs no change and the simulator never receives the option. Shifting the arguments also means that `i1simctl --wait 5` with no command reaches the existing argc check and prints the usage with BadRequest. Recognising the option anywhere on the line would be riskier, since `set` takes a free value that might look the same.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty string, `-5`, `2s` and `1.5`, as well as numbers too large for the type, whereas atoi would turn the first of these into 0 without complaint. A rejected or missing number prints a short message on stderr and returns BadRequest, the code that the missing command already gives. A value of 0 is allowed and means one attempt, exactly as without the option.

The usage text keeps its first line as it is and gains two lines below it. Putting the option inside the first line would read badly, because the commands there are joined by " | " and the option would seem to belong to the first command alone. Since the usage is printed for a missing command, its output on stderr grows by those two lines.

A test should start i1simctl with a wait, open a listening socket a little later and check that the command arrives without the option in the request. It should also check that an absent socket with `--wait 1` fails after about a second, that an overlong path with a long wait fails immediately, and that `--wait x press` returns BadRequest. Running without the option against an absent socket should still fail after one attempt.

@@ -2,10 +2,15 @@
 // variables and shows its state, inside the application that runs it.
 #include "instrument/simulator/controlprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,7 +21,12 @@
 
 using namespace i1sim::control;
 
-const std::string Usage = "usage: i1simctl " + commandUsages(" | ") + '\n';
+const std::string Usage = "usage: i1simctl " + commandUsages(" | ") + '\n'
+        + "option, before the command:\n"
+          "  --wait SECONDS  keep trying for up to SECONDS until the instrument listens\n";
+
+// The pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds RetryInterval {100};
 
 // Long enough for a press delivered while the application's handler is slow.
 constexpr int AnswerTimeoutSeconds = 10;
@@ -32,8 +42,10 @@
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection >= 0
@@ -46,6 +58,33 @@
         ::close(connection);
     errno = error;
     return -1;
+}
+
+// Tries once, and then again until the limit has passed as long as the failure is one that
+// the application's start can end. Leaves errno as the last attempt set it.
+int connectedWithin(const std::string &path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int connection = connected(path);
+        const int error = errno;
+        // No socket yet, or one that nobody listens on.
+        const bool mayStart = error == ENOENT || error == ECONNREFUSED;
+        const auto now = std::chrono::steady_clock::now();
+        if (connection >= 0 || !mayStart || now >= deadline) {
+            errno = error;
+            return connection;
+        }
+        std::this_thread::sleep_until(std::min(now + RetryInterval, deadline));
+    }
+}
+
+// True when the whole text is an unsigned decimal number, which then is in seconds.
+bool parseSeconds(const char *text, unsigned &seconds)
+{
+    const char *const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool sendRequest(int connection, int argc, char **argv)
@@ -81,6 +120,16 @@
 
 int main(int argc, char **argv)
 {
+    unsigned waitSeconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !parseSeconds(argv[2], waitSeconds)) {
+            std::fputs("i1simctl: --wait needs a whole number of seconds\n", stderr);
+            return BadRequest;
+        }
+        // From here on argv[1] is the command again, and the option is not sent.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::fputs(Usage.c_str(), stderr);
         return BadRequest;
@@ -93,7 +142,7 @@
     const std::string path = socketPath(whyNone);
     if (path.empty())
         return fail(whyNone);
-    const int connection = connected(path);
+    const int connection = connectedWithin(path, std::chrono::seconds(waitSeconds));
     if (connection < 0) {
         return fail("no simulated instrument listens on " + path + " (" + std::strerror(errno)
                 + "): is the application running with the simulated SDK, in this session?");
